When the module layout check fails inside the code area, the message gives only a file offset. Finding the faulty instruction and its user function means decoding the code area by hand. Failures on an instruction or on a stored code address should also name the offset where the instruction starts and the user function that owns it. Consistent modules must still give an empty result.

At present, `walk()` calls `instruction()` until the cursor is done, then checks each collected code address with `require(is_start(target), ...)`. A failure in either loop carries an offset, but nothing says which instruction that offset belongs to or which function contains it. For a stored address, the offset is that of the operand field, so it does not even point at the opcode. Instructions vary in length, so the reader has to decode from the code base to get from that offset back to an instruction start.

The walker already holds what is needed. `instruction()` marks its start in `starts_` before it reads any operand, and `layout_.functions` has the entries. I add a helper, `place()`, that steps back from an offset to the nearest marked start and then picks the last function whose entry is not after that start. Both loops go inside one `try`, with a variable holding the offset being checked. The handler catches `Broken` and throws a new `Broken` with the original text first and the location after it. That keeps the individual operand checks as they are, and the text is built only on failure.

Reusing `function_` would be shorter, but it is wrong for stored addresses. They are checked after the whole walk, when `function_` has already moved on to the last function reached. Storing the owner with every collected address would work too, but it adds data to each entry that only a failing module needs. Recomputing the owner gives the same answer as the rule in `instruction()`, because the walk goes through offsets in rising order.

Take a code base of 300, function entries at 300 and 320, and a jump at 310 whose address field at 312 holds 305. That target is odd relative to the base, so `is_start` rejects it. The present lines report "code address on no instruction start" with offset 312 only. The new lines step back from word 6 to word 5 and add " in the instruction at offset 310 of user function 0", whereas `function_` would have named function 1. If instead the instruction at 330 fails while it is being read, the message keeps its own offset and gains offset 330 and user function 1.

Code before the first entry, or in a module with no functions, has no owner, so the text says "outside every user function". The backward search always ends, because the first instruction walked is at the code base and is marked before anything can fail. An empty code area runs neither loop body. The function entry checks stay outside the `try`, since an entry may lie outside the code area and its reported offset is already the entry itself. Callers compare the result with an empty string, so longer failure texts suit them. A test should pin down a bad jump in an earlier function of a module with two functions, a failing operand, and a good module that still gives "".

@@ -270,8 +270,21 @@
     // every instruction start is known. Function entries must also be instruction starts, in
     // rising order, which instruction() relies on when choosing the owning function.
     void walk() {
-        while (!c_.done()) instruction();
-        for (const auto& [target, at] : targets_) require(is_start(target), "code address on no instruction start", at);
+        // The offset being checked: an instruction's start in the first loop, an address field in
+        // the second. A failure in either loop gets the instruction and its function appended.
+        Offset at = layout_.code_base;
+        try {
+            while (!c_.done()) {
+                at = c_.at();
+                instruction();
+            }
+            for (const auto& [target, field] : targets_) {
+                at = field;
+                require(is_start(target), "code address on no instruction start", field);
+            }
+        } catch (const Broken& e) {
+            throw Broken(e.what() + place(at));
+        }
         Offset previous = 0;
         for (const Function& f : layout_.functions) {
             require(is_start(f.entry), "function entry on no instruction start", f.entry);
@@ -289,6 +302,20 @@
         if (target < layout_.code_base || target >= layout_.bitmap_section) return false;
         const Offset relative = target - layout_.code_base;
         return relative % 2 == 0 && starts_[relative / 2];
+    }
+
+    // Says which instruction holds a code offset and which user function, counted from 0, owns it.
+    // The search back always ends, because the instruction at the code base is marked first. The
+    // owner is computed afresh: once the walk is over, function_ names the last function reached.
+    std::string place(Offset at) const {
+        std::size_t word = (at - layout_.code_base) / 2;
+        while (!starts_[word]) --word;
+        const Offset start = layout_.code_base + 2 * word;
+        std::size_t owner = kNoFunction;
+        while (owner + 1 < layout_.functions.size() && layout_.functions[owner + 1].entry <= start) ++owner;
+        const std::string text = " in the instruction at offset " + std::to_string(start);
+        if (owner == kNoFunction) return text + " outside every user function";
+        return text + " of user function " + std::to_string(owner);
     }
 
     void instruction() {
